The synchronisation run tests say the same things more than once. The steps that damage one member of a published object file are written out in two tests, and both of those tests also count audit events by hand from a list of event types. The last test sits in a second opening of the same namespaces, closed just above it. Each of these should be stated once, so that a reader sees what a test damages and expects, and the two tests cannot drift apart. Every existing check must stay, with the same expected values.

Two tests need an object file that still parses but no longer verifies. One writes the steps inline for the object of `tampered`: parse the file, take `payload_b64`, change one character, put it back, write the file. The other has a local lambda, `change`, that does the same for whichever member it is given. The lambda is already the general form of the inline code, but it lives inside one test body, so the other test cannot use it.

The counting is repeated in the same way. Both tests fetch `event_types(two.b())` into a local `types` and then pass its two iterators to `std::count` with an event name. That happens once for three `sync_object_rejected` events, and twice in the test over several batches, for one `sync_object_rejected` and one `sync_bad_signature`. The event name and the expected number are what matter in those lines, and they sit behind the iterator plumbing.

The third repetition is structural. Before the test about a push displaced into a copy, the anonymous namespace and `qf::testing` are closed and then opened again at once. Nothing stands between the closing and the opening except a blank line, so the second pair has no effect. It only suggests a boundary that does not exist, and a reader may look for a reason behind it.

I move the body of the lambda into a function at the top of the file, `tamper_member`, which takes the file and the member name. It sits in the anonymous namespace beside the `using` declarations, so both tests reach it and it stays local to this file. I keep the parameter types of the lambda, which means the calls in the larger test change only in name, and the inline block in the other test becomes one call naming `payload_b64`.

The character rule stays exactly as it is. If the character at index 10 is `A` it becomes `B`, and any other character becomes `A`. So a payload with `x` at that index has `A` there afterwards, and one with `A` has `B`, under the present inline code and under the function alike. The result always differs from what was there, which is the property these tests rely on. Both letters also belong to the base64 alphabet, so the damage is to the content and not to the form of the text.

Indexing at 10 assumes a member of more than ten characters. The two members damaged here are a sealed payload and an Ed25519 signature of 64 bytes in base64, and both are longer than that. As the function can now be called from any test in the file, I state this condition in its comment. I do not add a check, because no present call comes near the limit and the aim is to keep behaviour as it is.

For the counting I add `count_events`, which takes the vault and an event name and returns the number of matches. It builds on `event_types` and does not query the audit table directly, because `event_types` already reads the log through `audit::list`. It therefore inherits that helper's bound of 500 listed events, and I say in the comment that it counts among those events. For a log whose types are `sync_enabled`, `sync_object_rejected` and `sync_bad_signature`, the present `std::count` lines give 1 for each of the two refusal events, and the function gives the same.

One small difference follows. The test over several batches asks for two event names, so it now lists the audit log twice where it listed it once. Both calls come after the run on `two.b()` has finished, and nothing writes to that vault between them, so they see the same events. Reading at most 500 rows a second time is a low price in a test that has just synchronised 300 records, and it lets each expectation stand on its own line without a shared local.

I considered putting the two functions into the shared sync fixture, next to `event_types`. Other tests might find them useful there, but that would widen the fixture for a need that only these two tests show. I also leave the direct `write_text` calls alone, such as the one that makes an empty `2.json` or the one under `not-a-record`. They write a whole file of fixed text, which is a different kind of damage and already reads clearly in one line.

No new test is needed, since the existing expectations pin the outcome. The first test must still find three `sync_object_rejected` events, and the larger one must still pull `kRecords - 2` objects, reject 2 and record one event of each kind. If `tamper_member` failed to change the file, those numbers would no longer hold. The test names stay as they are, and the displaced-copy test keeps its full name, because joining the namespaces does not change the scope it is declared in.

@@ -28,6 +28,23 @@
 
 using test::read_text;
 using test::write_text;
+
+// Damages a published object file: one character of the named text member (of more than ten
+// characters) becomes another one of the base64 alphabet, so that the file still parses and its
+// other members keep their values.
+void tamper_member(const fs::path& file, const char* member) {
+    nlohmann::json object = nlohmann::json::parse(read_text(file));
+    std::string text = object[member];
+    text[10] = text[10] == 'A' ? 'B' : 'A';
+    object[member] = text;
+    write_text(file, object.dump());
+}
+
+// How many events of that type the vault's audit log holds, among those event_types lists.
+std::int64_t count_events(vault::UnlockedVault& v, std::string_view type) {
+    const auto types = event_types(v);
+    return std::count(types.begin(), types.end(), type);
+}
 
 TEST(SyncConfig, StatusFollowsConfigurationAndTheQueue) {
     TestVault tv;
@@ -217,11 +234,7 @@
     const std::string fine = two.create(two.a(), "Fine");
     two.run(two.a());
 
-    nlohmann::json object = nlohmann::json::parse(read_text(two.objects() / tampered / "1.json"));
-    std::string payload = object["payload_b64"];
-    payload[10] = payload[10] == 'A' ? 'B' : 'A';
-    object["payload_b64"] = payload;
-    write_text(two.objects() / tampered / "1.json", object.dump());
+    tamper_member(two.objects() / tampered / "1.json", "payload_b64");
     write_text(two.objects() / empty / "2.json", "");
     write_text(two.objects() / "not-a-record" / "1.json", "{\"v\":1}");
 
@@ -236,8 +249,7 @@
     EXPECT_FALSE(s.lastError) << "a run that took something in is a success";
     EXPECT_TRUE(s.lastSyncedAt);
     EXPECT_EQ(s.lastRunRejected, 3u) << "and the status still tells what it refused";
-    const auto types = event_types(two.b());
-    EXPECT_EQ(std::count(types.begin(), types.end(), "sync_object_rejected"), 3);
+    EXPECT_EQ(count_events(two.b(), "sync_object_rejected"), 3);
     EXPECT_TRUE(chain_verifies(two.b()));
 }
 
@@ -266,15 +278,8 @@
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(two.objects())) folders.push_back(entry.path());
     ASSERT_EQ(folders.size(), static_cast<std::size_t>(kRecords));
-    const auto change = [](const fs::path& file, const char* member) {
-        nlohmann::json object = nlohmann::json::parse(read_text(file));
-        std::string text = object[member];
-        text[10] = text[10] == 'A' ? 'B' : 'A';
-        object[member] = text;
-        write_text(file, object.dump());
-    };
-    change(folders[kRecords - 1] / "1.json", "payload_b64");
-    change(folders[kRecords - 2] / "1.json", "sig");
+    tamper_member(folders[kRecords - 1] / "1.json", "payload_b64");
+    tamper_member(folders[kRecords - 2] / "1.json", "sig");
 
     const sync::SyncSummary b = two.run(two.b());
     EXPECT_EQ(b.pulled, static_cast<std::uint32_t>(kRecords - 2));
@@ -282,9 +287,8 @@
     EXPECT_EQ(contents(two.b()).size(), static_cast<std::size_t>(kRecords - 2));
     const std::string first = folders.front().filename().string();
     EXPECT_EQ(title(two.b(), first), title(two.a(), first));
-    const auto types = event_types(two.b());
-    EXPECT_EQ(std::count(types.begin(), types.end(), "sync_object_rejected"), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "sync_bad_signature"), 1);
+    EXPECT_EQ(count_events(two.b(), "sync_object_rejected"), 1);
+    EXPECT_EQ(count_events(two.b(), "sync_bad_signature"), 1);
 }
 
 TEST(SyncRun, ARunThatRejectsEveryObjectSaysSo) {
@@ -347,12 +351,6 @@
     EXPECT_EQ(item(two.b(), id).sync_status, "synced");
     EXPECT_EQ(contents(two.a()), contents(two.b()));
 }
-
-}  // namespace
-}  // namespace qf::testing
-
-namespace qf::testing {
-namespace {
 
 // A folder kept in step by a file-synchronisation tool: both devices pushed the same revision
 // before either saw the other's, and the tool kept A's object under the name and B's as a copy.
